When the WASI fuzz target stops because a host function gave an invalid error number, wrote outside the guest's memory, or disturbed the fence folder, it aborts without saying which of these happened. The report should name the failed check. For a bad call it should also give the function, its arguments and its answer, and for the fence what was found there, so that a crashing input can be understood without a debugger.

Both the fence check and the per-call checks end in a bare `std::abort()`. A stack trace can lead to the aborting line, but it does not carry the data that matters. In the call loop, the host function has already returned when the checks run, so it is no longer on the stack. Which function it was, what `args` held and what `e` was are known only to local variables. The fence check has the same problem: it does not say whether the file was overwritten or could not be opened, or which entry was unexpected in `dir`.

I want each of these failures to print one line to stderr before it aborts. In the loop, a small lambda named `report` captures `step`, `fn`, `args` and `e`, because both checks need the same description of the call and differ only in the reason. The `std::abort()` calls stay at the checks themselves, so the place where the process stops is still the failing check. I use `std::fprintf` because stderr is normally unbuffered, so the text is out before `abort` ends the process. `fn.name` is a `std::string_view` with no promise of a terminating NUL, so it is printed with an explicit length.

Suppose `fd_seek` is called at step 3 with 3, 16, 2 and 256 and answers 80 with no stop requested. Today `e > 76` holds and the process aborts silently. With the new lines it first prints `fuzz_wasi: step 3, fd_seek(0x3, 0x10, 0x2, 0x100) gave 80: not an error number of the interface`. If the spare byte after the memory is changed instead, the reason becomes `changed the byte after the guest's memory`. If both spare bytes are changed, the one before the memory is named, which is enough to show where to look.

For the fence file, an unopened stream yields an empty `content`, which today looks the same as a truncated file. Asking `in.is_open()` separates the two. I print byte counts rather than the content, since a guest that reached the file could have put arbitrary bytes in it. Equal counts are possible when bytes were replaced in place, and the words `was changed` still cover that. For the folder, the names are collected while counting, so an extra `x` beside `root` and `fence.txt` gives `3 entries, not 2` followed by the three names in listing order. If the listing itself failed, the text of `ec` is appended.

The conditions must stay exactly as they are: the same inputs pass and the same inputs abort, and a requested stop still skips the error number check. The added cost on a passing input is the short string of names and the construction of the lambda. To check the messages, it is enough to break each condition by hand once in a local build and read the line it prints. A normal run should print none of them.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,13 +74,24 @@
     void check() const {
         std::ifstream in(file);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (content != kFenceText) std::abort();
+        if (content != kFenceText) {
+            std::fprintf(stderr, "fuzz_wasi: %s %s: %zu bytes read, %zu written\n", file.c_str(),
+                         in.is_open() ? "was changed" : "cannot be opened", content.size(), sizeof(kFenceText) - 1);
+            std::abort();
+        }
         std::error_code ec;
         std::size_t entries = 0;
+        std::string names;
         for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-             it.increment(ec))
+             it.increment(ec)) {
             ++entries;
-        if (entries != 2) std::abort();  // only root and fence.txt
+            names += " " + it->path().filename().string();
+        }
+        if (entries != 2) {  // only root and fence.txt
+            if (ec) names += " (" + ec.message() + ")";
+            std::fprintf(stderr, "fuzz_wasi: %s holds %zu entries, not 2:%s\n", dir.c_str(), entries, names.c_str());
+            std::abort();
+        }
     }
 };
 
@@ -142,13 +154,25 @@
             if (!wide) args[i] &= 0xFFFFFFFFu;
         }
         const std::uint32_t e = fn.call(ctx, memory, args);
+        // Says, before an abort, which call failed a check and how.
+        const auto report = [&](const char* what) {
+            std::fprintf(stderr, "fuzz_wasi: step %d, %.*s(", step, static_cast<int>(fn.name.size()), fn.name.data());
+            for (std::size_t i = 0; i < fn.params.size() && i < 16; ++i)
+                std::fprintf(stderr, "%s0x%llx", i ? ", " : "", static_cast<unsigned long long>(args[i]));
+            std::fprintf(stderr, ") gave %u: %s\n", e, what);
+        };
         qv::wasi::StopRequest stop;
         if (qv::wasi::stop_requested(ctx, stop)) {
             qv::wasi::clear_stop_request(ctx);
         } else if (fn.returns_errno && e > 76) {
-            std::abort();  // not an error number of the interface
+            report("not an error number of the interface");
+            std::abort();
         }
-        if (bytes.front() != 0xA5 || bytes.back() != 0x5A) std::abort();
+        if (bytes.front() != 0xA5 || bytes.back() != 0x5A) {
+            report(bytes.front() != 0xA5 ? "changed the byte before the guest's memory"
+                                         : "changed the byte after the guest's memory");
+            std::abort();
+        }
     }
     fence().check();
     return 0;
